When a scan has walked its tree, the report's lines are ordered on a second thread. If the system refuses that thread, because a thread limit is reached or memory is short, the exception leaves the ordering step uncaught. A finished walk is then lost, and probably the whole program with it, although a shortage should cost at most the scan. The report should still be ordered and shown in that case, with the windows kept running meanwhile. Closing the report window, quitting, or running out of memory should end the run as they do today.

OrderInBackground depends on a worker thread. It constructs worker directly from a lambda that calls OrderLines, and then waits on the condition variable, draining the message queue between waits. The lambda catches std::bad_alloc around OrderLines and records it in outOfMemory, so a shortage of memory inside the ordering becomes WalkEnd::OutOfMemory.

The constructor of std::thread has no such protection. When the system cannot provide a thread, the constructor throws std::system_error. When the small allocation for the thread's state fails, it throws std::bad_alloc. Both exceptions are raised on the calling thread, outside the lambda's try block, and nothing in OrderInBackground catches them. The comment below the function says that running out of memory ends the scan, not the program, and this path does not keep that promise.

The moment is also an unlucky one. The ordering begins right after a walk whose model may hold a very large tree, so memory can be tight, and a per-user thread limit may already be reached. What gets lost is a complete set of figures that only needs sorting. Scans start from the drive window, from the main frame's start-up items and from the comparison run. I have not checked whether any of them catches exceptions, but the exception probably travels into the message loop and ends the program.

The smallest remedy is to catch the exception and return WalkEnd::OutOfMemory. I reject it because the result would often be untrue: a thread limit says nothing about memory, and the user would lose a report that this thread can order by itself. Calling OrderNow on the report window would order the lines without a second thread, but it takes no stop predicate, so the windows would stand still and a close or a quit could not interrupt it.

OrderLines already takes a predicate that tells it when to stop. ScanRunPump::PumpMessages is built to be called very often: its comment says that it drains the queue every kPumpInterval only, and that a waiting quit is seen on every call. So the fallback, OrderHere, runs OrderLines on the current thread and calls the pump from inside the predicate. This is the way the walk already keeps the windows alive, so no new mechanism is needed.

There is one trap. OrderLines may divide its work among threads of its own and call the predicate from them; I infer this possibility from the present predicate being safe to call from any thread. Only the thread that owns the windows may drain the queue. The predicate in OrderHere therefore compares std::this_thread::get_id() with the id taken at the start, and pumps only when they are equal. Any other thread just reads the atomic stop flag. Once stop is set, the pump is not called again, so nothing further is dispatched for a window that has gone.

The two ways of ordering must agree on how they ended. Today the end is worked out in two places: in the loop, QuitRequested separates Quit from ReportClosed, and after the join come the check of the window handle and then outOfMemory. I move the first decision into StopReason and the second into OrderingEnd, and both functions use them. OrderingEnd keeps the present precedence: a stop that was already noticed wins, then a closed window, then a shortage of memory.

In OrderInBackground the lambda gets the name order, and the thread is started inside a try block that handles both std::system_error and std::bad_alloc. If worker is not joinable afterwards, the function returns the result of OrderHere. I treat a failed allocation like a refused thread on purpose. The thread's state is tiny, and if memory really is exhausted, OrderLines throws std::bad_alloc in OrderHere and the result is OutOfMemory anyway. The lambda has not run at that point, so rows is untouched, and the local model pointer keeps the model alive if the window closes during the ordering.

Take a walk that has finished with 200000 directories on an account that has reached its thread limit. Under the present lines the construction of worker throws std::system_error, OrderInBackground never returns a WalkEnd, and rows stays empty. Under the new lines the exception is caught, worker.joinable() is false, and OrderHere fills rows with the same model and mode that the worker would have used. If the window is still open, the result is WalkEnd::Finished.

Now suppose that the user closes the report window during that fallback. The next pass of the pump answers Stop with QuitRequested() false, so end becomes WalkEnd::ReportClosed, stop becomes true and OrderLines is told to give up. If the main window is closed instead, QuitRequested() is true and the result is WalkEnd::Quit. When the thread does start, the same inputs give the same results as now, since the loop only calls StopReason where the conditional expression stood.

One limit has to be accepted. In the fallback the windows run only as often as OrderLines asks its predicate, whereas the background version wakes by itself every kPumpInterval. How often OrderLines asks still has to be checked. If it asks rarely, the interface may hesitate during a large ordering, which is still far better than losing the report. It also has to be checked that OrderLines copes with a refused thread if it starts any itself. The comment on the pump must change too, because the walk is no longer the only code that lets the windows run through it.

A test should make thread creation fail, for instance with a lowered process limit in a child process, and check that the report shows the same lines in the same order as an ordinary run. Further cases should close the report window and post a quit during the fallback, and expect ReportClosed and Quit behaviour respectively. The ordinary path needs its present checks to keep passing, because its results are meant to stay exactly as they are.

@@ -63,9 +63,10 @@
   Pane panes_[2];
 };
 
-// Before every entry the walk lets the windows run. A quit request (the main window was
-// closed) stops it, and so does the closing of the report window it fills: from then on
-// neither may be touched. The queue is drained every kPumpInterval only, often enough that
+// Before every entry the walk lets the windows run, and so does an ordering on the walking
+// thread (OrderHere) whenever it asks whether to go on. A quit request (the main window was
+// closed) stops them, and so does the closing of the report window: from then on neither
+// window may be touched. The queue is drained every kPumpInterval only, often enough that
 // the interface never visibly stalls (a frame at 60 Hz, the pass and a late wake-up of this
 // thread among the walk's helpers included); a quit request waiting is still seen on every
 // call.
@@ -104,9 +105,48 @@
 
 enum class WalkEnd { Finished, ReportClosed, Quit, OutOfMemory };
 
+// Why the pump answered Stop.
+WalkEnd StopReason(const ScanRunPump& pump) {
+  return pump.QuitRequested() ? WalkEnd::Quit : WalkEnd::ReportClosed;
+}
+
+// How an ordering ended: as the pump stopped it, else (end is Finished) by what became of the
+// window and of the memory.
+WalkEnd OrderingEnd(WalkEnd end, HWND reportHandle, bool outOfMemory) {
+  if (end != WalkEnd::Finished) return end;
+  if (!IsWindow(reportHandle)) return WalkEnd::ReportClosed;
+  return outOfMemory ? WalkEnd::OutOfMemory : WalkEnd::Finished;
+}
+
+// Orders the lines on this thread, for when the system grants no other. The queue is drained
+// whenever the ordering asks whether to go on. The caller holds the model, so the window may
+// close meanwhile.
+WalkEnd OrderHere(const ReportModel& model, int mode, HWND reportHandle, ScanRunPump& pump,
+                  std::vector<LineRef>& rows) {
+  const std::thread::id here = std::this_thread::get_id();
+  WalkEnd end = WalkEnd::Finished;
+  bool outOfMemory = false;
+  std::atomic<bool> stop{false};
+  try {
+    OrderLines(model, mode, rows, [&] {
+      // Only this thread may run the windows, whichever thread asks.
+      if (std::this_thread::get_id() == here && !stop &&
+          pump.PumpMessages() == mox::PumpResult::Stop) {
+        end = StopReason(pump);
+        stop = true;
+      }
+      return stop.load(std::memory_order_relaxed);
+    });
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  return OrderingEnd(end, reportHandle, outOfMemory);
+}
+
 // Orders the report's lines on a thread of their own while the message queue keeps being
 // drained here, as during the walk. The thread holds the model, so the window may close
-// meanwhile (which ends the ordering, as a quit request does).
+// meanwhile (which ends the ordering, as a quit request does). When no thread can be
+// started, the lines are ordered on this one.
 WalkEnd OrderInBackground(ReportWindow& report, HWND reportHandle, ScanRunPump& pump,
                           std::vector<LineRef>& rows) {
   const std::shared_ptr<const ReportModel> model = report.SharedModel();
@@ -115,7 +155,7 @@
   std::condition_variable done;
   bool finished = false, outOfMemory = false;
   std::atomic<bool> stop{false};
-  std::thread worker([&, model, mode] {
+  const auto order = [&, model, mode] {
     try {
       OrderLines(*model, mode, rows, [&] { return stop.load(std::memory_order_relaxed); });
     } catch (const std::bad_alloc&) {
@@ -124,7 +164,16 @@
     std::lock_guard lock(mutex);
     finished = true;
     done.notify_one();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(order);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one; the ordering itself finds out whether there is enough for it.
+  }
+  if (!worker.joinable()) return OrderHere(*model, mode, reportHandle, pump, rows);
   WalkEnd end = WalkEnd::Finished;
   for (;;) {
     {
@@ -133,14 +182,12 @@
     }
     if (end == WalkEnd::Finished &&
         pump.PumpNow(std::chrono::steady_clock::now()) == mox::PumpResult::Stop) {
-      end = pump.QuitRequested() ? WalkEnd::Quit : WalkEnd::ReportClosed;
+      end = StopReason(pump);
       stop = true;
     }
   }
   worker.join();
-  if (end == WalkEnd::Finished && !IsWindow(reportHandle)) end = WalkEnd::ReportClosed;
-  if (end == WalkEnd::Finished && outOfMemory) end = WalkEnd::OutOfMemory;
-  return end;
+  return OrderingEnd(end, reportHandle, outOfMemory);
 }
 
 // Running out of memory ends the scan, not the program: the report that could not be made
